The height at which a mission's helicopter is called in depends on the ground at one spot only, directly below its spawner. Its patrol points lie up to about 40 metres away, and the valley's rim rises steeply under some of them. In a mission row with tall hills or a high ridge, the patrol can therefore skim the slope or run into it. The helicopter should come in high enough for its whole patrol, including the ways between the points, to stay well clear of the terrain. Missions whose patrol already has that room should keep today's height, and the helicopter's model should stay the same.

The spawner of a helicopter mission stands at x 0, z 70 in its level set, and its height is `shape.baseHeight(x, z) + 38`. That is one sample of the ground, taken directly below the spawner. The helicopter does not stay there, because its prefab carries six patrol points that spread from 34 metres on one side to 36 on the other, and from z 36 to z 88 once the spawner's own z is added. No line compares the height of those points with the ground beneath them.

The ground is far from level over that area. `baseHeight` adds `hills`, scaled by noise between 0 and 1, to a rim that grows with the square of the distance beyond 0.35 of the half size. At z 70 the rim is about 0.13 of `ridge`, and at z 88 it is about 0.35 of `ridge`. The patrol point at offset (-12, 4, 18) therefore hangs over much higher ground than the spawner does, and it gains only 4 metres for it. Both `hills` and `ridge` come from the mission row, so a designer can shrink the margin without noticing.

A row with `hills` 30 and `ridge` 80 shows the effect. Suppose the noise is 0.4 at the spawner and 0.6 around that far point. The ground below the spawner is then about 22.3, so the helicopter is made at about 60.3 and the point hangs at about 64.3. The tail rotor reaches 8.45 metres from the origin, and at z 96.45 the ground is about 57.0. The skids hang 1.62 metres below the origin, so less than 6 metres remain between them and that slope. A higher ridge uses up the rest.

The simplest answer would be a number larger than 38. I reject it because it would lift the helicopter in every mission, including those with plenty of room, and that would change how far away the player has to shoot. It would also remain a guess that a steeper row could defeat. The height has to follow from the ground that the patrol really crosses.

I also considered giving each patrol point its own height for each mission. The points belong to the prefab, however, and the same prefab serves every mission, so their offsets cannot depend on a particular terrain. The spawner is the object made per level set, and its height is already computed there. Raising the spawner lifts the whole patrol together and keeps its shape.

The rule I settle on is a minimum with a correction. `routeHeight` starts from the present value, the ground below the spawner plus `kHoverHeight`, which is 38. It then raises that value only where some part of the patrol would come closer to the ground than `kGroundClearance`, which is 15 metres below the skids. I choose 15 metres to leave some room for trees and towers as well, although their real heights still have to be checked against it.

Checking the six points alone would not be enough, since a hilltop can lie between two low points. I do not want to rest on the order in which `Choppergun` visits the points, which still has to be checked. The calculation therefore takes every pair of stops and walks the straight line between them, with the height interpolated along the way. The spawn place itself counts as a stop, because the first flight starts there. Seven stops give 21 legs, and with samples at most 4 metres apart this costs the generator next to nothing.

The helicopter is also not a point. At each sample, `groundUnder` takes the highest of nine ground heights on a square grid whose half width is `kReach`. That constant is the larger of half the main blade and the distance to the tail rotor plus half its blade, which is 8.45 metres. A square that size covers the airframe whichever way it faces, so the yaw does not matter. I prefer this to a circle of samples because it needs no trigonometry and errs towards more room at the corners.

For these measurements to stay honest, they have to be the ones the model is built from. I therefore name the blade lengths, the tail rotor's z, and the skids' height and radius, and I use those names in the mesh lines too. The patrol offsets likewise move to `kPatrol`, which both the prefab and the height calculation read. If someone lengthens the tail or moves a point later, the clearance follows without a second number to remember.

None of this may alter the prefab. The named values equal the present literals, the points keep their order and their names from `Point1` to `Point6`, and the skid's shape string still formats its radius as 0.07 through `num`. The contents of `Chopper.json` should therefore be identical, which is easy to confirm by comparing the generated file before and after.

In the example above, the sample at the far point needs 57.0 plus 15 plus 1.62, minus the point's own 4 metres, so the spawner must stand at about 69.6 or higher instead of 60.3. Other samples can raise it further, but none can lower it. The skids then pass that slope with at least the intended 15 metres.

With `hills` 10 and `ridge` 22, the default values of `TerrainShape`, nothing changes. The highest ground the patrol can cross is about 20.7, and the lowest stop is 3 metres below the spawner, so no sample asks for more than about 40.4. The present rule gives at least 40.8 there even when the noise below the spawner is 0. Such a mission keeps exactly the height it has today, because the first value is computed as it is now and wins the comparison.

There is one limit. The shape built here holds the seed, hills and ridge of the row, but no building pads, just as the present calculation has none. `levelGroundHeight` probably includes the pads, yet using it would change the base value for missions that need no correction. Pads are flat places for buildings and probably sit close to the surrounding ground, so the 15 metres should absorb the difference.

A test should build a scene with a level set and a hand-made row, run `buildChoppers`, and read the height of `Helicopterspawner`. For a gentle row, it should equal the ground at (0, 70) plus 38. For a steep row, it should be higher than that, and every patrol point placed around it should keep 15 metres below the skids, with samples between the points checked as well. A row without helicopter health should still produce no spawner.

@@ -9,7 +9,10 @@
 // for the bursts; the gun pivot under the nose, clear of every collider, casts
 // the shot rays. Smoke, fire and the explosion wait switched off; the rotor and
 // the death sound share one 3-D source, the gun another. The patrol points hang
-// under "Movepoints" around the place it is made.
+// under "Movepoints" around the place it is made; the spawner is set high enough
+// for the straight ways between them to clear the ground of its level.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,25 @@
 const char* kHull = "#5a6a4a";
 const char* kDark = "#34392e";
 const char* kMetal = "#44474a";
+
+// Measures of the airframe that the model and the patrol's clearance share, metres.
+constexpr float kMainBlade = 11.5f;    // tip to tip
+constexpr float kTailBlade = 2.1f;     // tip to tip
+constexpr float kTailRotorZ = -7.4f;   // the tail rotor's axis, behind the origin
+constexpr float kSkidY = -1.55f;       // the skids' middle, below the origin
+constexpr float kSkidRadius = 0.07f;
+/// How far the helicopter reaches from its origin, whichever way it faces.
+constexpr float kReach = std::max(kMainBlade / 2, kTailBlade / 2 - kTailRotorZ);
+
+/// A stop of the patrol, metres from the place the helicopter is made.
+struct Waypoint {
+    float x, y, z;
+};
+constexpr Waypoint kPatrol[] = {{-34, 0, -10}, {-12, 4, 18}, {22, -2, 14}, {36, 3, -16}, {6, 6, -34}, {-24, -3, -30}};
+
+constexpr float kHoverHeight = 38;      // the spawner over the ground below it, at least
+constexpr float kGroundClearance = 15;  // the skids over any ground the patrol crosses, at least
+constexpr float kLegStep = 4;           // between two samples along the patrol, at most
 
 sg::Node& mesh(sg::Node& parent, const std::string& name, const std::string& shape) {
     sg::Node& n = parent.child(name);
@@ -90,7 +112,9 @@
     for (int side = -1; side <= 1; side += 2) {
         const float x = 0.95f * float(side);
         const std::string n = side < 0 ? "Left" : "Right";
-        mesh(root, n + "Skid", "shape:cylinder/0.07,4.2/" + std::string(kDark)).pos(x, -1.55f, 0.4f).rot(90, 0, 0);
+        mesh(root, n + "Skid", "shape:cylinder/" + num(kSkidRadius) + ",4.2/" + kDark)
+            .pos(x, kSkidY, 0.4f)
+            .rot(90, 0, 0);
         mesh(root, n + "Strut1", boxShape(0.08f, 0.5f, 0.08f, kDark)).pos(x, -1.3f, 1.4f);
         mesh(root, n + "Strut2", boxShape(0.08f, 0.5f, 0.08f, kDark)).pos(x, -1.3f, -0.6f);
     }
@@ -100,12 +124,12 @@
     mesh(root, "Mast", "shape:cylinder/0.12,0.6/" + std::string(kMetal)).pos(0, 1.6f, -0.2f);
     sg::Node& rotor = root.child("Mainrotor").pos(0, 1.95f, -0.2f);
     mesh(rotor, "Hub", "shape:cylinder/0.28,0.18/" + std::string(kMetal));
-    mesh(rotor, "Blade1", boxShape(11.5f, 0.05f, 0.36f, "#1c1e1c"));
-    mesh(rotor, "Blade2", boxShape(0.36f, 0.05f, 11.5f, "#1c1e1c"));
-    sg::Node& tailHub = root.child("Tailrotorhub").pos(0.22f, 1.2f, -7.4f).rot(0, 0, 90);
+    mesh(rotor, "Blade1", boxShape(kMainBlade, 0.05f, 0.36f, "#1c1e1c"));
+    mesh(rotor, "Blade2", boxShape(0.36f, 0.05f, kMainBlade, "#1c1e1c"));
+    sg::Node& tailHub = root.child("Tailrotorhub").pos(0.22f, 1.2f, kTailRotorZ).rot(0, 0, 90);
     sg::Node& tailRotor = tailHub.child("Tailrotor");
-    mesh(tailRotor, "Blade1", boxShape(2.1f, 0.04f, 0.18f, "#1c1e1c"));
-    mesh(tailRotor, "Blade2", boxShape(0.18f, 0.04f, 2.1f, "#1c1e1c"));
+    mesh(tailRotor, "Blade1", boxShape(kTailBlade, 0.04f, 0.18f, "#1c1e1c"));
+    mesh(tailRotor, "Blade2", boxShape(0.18f, 0.04f, kTailBlade, "#1c1e1c"));
 
     const Mount left = gunMount(root, "Gunmount1", -2.0f), right = gunMount(root, "Gunmount2", 2.0f);
     sg::Node& pivot = root.child("Gunpivot").pos(0, -1.45f, 2.6f);
@@ -123,10 +147,9 @@
 
     // Patrol points around the place it is made, a little above and below it.
     sg::Node& points = root.child("Movepoints");
-    const float ring[][3] = {{-34, 0, -10}, {-12, 4, 18}, {22, -2, 14}, {36, 3, -16}, {6, 6, -34}, {-24, -3, -30}};
     int k = 0;
-    for (const auto& p : ring)
-        mesh(points, "Point" + std::to_string(++k), "shape:sphere/0.5/#ff00ff").pos(p[0], p[1], p[2]);
+    for (const Waypoint& p : kPatrol)
+        mesh(points, "Point" + std::to_string(++k), "shape:sphere/0.5/#ff00ff").pos(p.x, p.y, p.z);
 
     sg::Node& gunSound = root.child("Gunsound").pos(0, -0.6f, 1.2f);
     gunSound.add("AudioSource")
@@ -163,6 +186,44 @@
     s.write((out / "resources" / "Chopper.json").string());
 }
 
+/// The highest ground under the helicopter with its origin over (x, z): sampled on
+/// a square as wide as its reach, so that its heading does not matter.
+float groundUnder(const rl::game::TerrainShape& shape, float x, float z) {
+    float top = shape.baseHeight(x, z);
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            top = std::max(top, shape.baseHeight(x + kReach * float(i), z + kReach * float(j)));
+    return top;
+}
+
+/// `height` of a spawner at (x, z), raised as far as the straight way between two
+/// stops of the patrol needs to keep the skids kGroundClearance over the ground.
+float raiseOverLeg(const rl::game::TerrainShape& shape, float x, float z, const Waypoint& from, const Waypoint& to,
+                   float height) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dz) / kLegStep)));
+    const float skidBottom = kSkidY - kSkidRadius;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float ground = groundUnder(shape, x + from.x + dx * t, z + from.z + dz * t);
+        height = std::max(height, ground + kGroundClearance - skidBottom - (from.y + dy * t));
+    }
+    return height;
+}
+
+/// The height of a spawner at (x, z): kHoverHeight over the ground below it, or more
+/// where the patrol needs it. Any stop may follow any other, and the place where the
+/// helicopter is made is the first of them, so every pair is checked.
+float routeHeight(const rl::game::TerrainShape& shape, float x, float z) {
+    std::vector<Waypoint> stops = {Waypoint{0, 0, 0}};
+    stops.insert(stops.end(), std::begin(kPatrol), std::end(kPatrol));
+    float height = shape.baseHeight(x, z) + kHoverHeight;
+    for (std::size_t a = 0; a < stops.size(); ++a)
+        for (std::size_t b = a + 1; b < stops.size(); ++b)
+            height = raiseOverLeg(shape, x, z, stops[a], stops[b], height);
+    return height;
+}
+
 }  // namespace
 
 void writeChopperContent(const std::string& outDir) { chopperPrefab(std::filesystem::path(outDir)); }
@@ -172,14 +233,15 @@
         if (row.helicopterHealth <= 0) continue;
         sg::Node* set = s.find(ids::levelSet(row.mission));
         if (!set) continue;
-        // Over the far end of the valley, well above the hills, facing the player's ridge.
+        // Over the far end of the valley, well above the hills, facing the player's ridge;
+        // higher still where the patrol would come too near the hills or the rim.
         rl::game::TerrainShape shape;
         shape.seed = row.terrainSeed;
         shape.hills = row.hills;
         shape.ridge = row.ridge;
         const float x = 0, z = 70;
         set->child("Helicopterspawner")
-            .pos(x, shape.baseHeight(x, z) + 38, z)
+            .pos(x, routeHeight(shape, x, z), z)
             .add("SetChoppersetup")
             .set("Chopperhealth", row.helicopterHealth);
     }
